The tests for removing a path from "Folder.txt" only use the default matching, which ignores case. The folder commands depend on exact matching, because two directories whose names differ only in case are two folders here. If exact matching took both, a user would lose a registered folder and no test would fail. Please cover exact removal: for paths as written and as resolved, for CP932 names, for a last line without a line end, for a missing file and after appending. Also pin that the default mode takes both spellings.

RemoveOutsideFolderPath takes a third argument of type PathMatch, with the values kNoCase and kExact, and its default is kNoCase. The removal calls in these tests pass the data folder and a path and nothing more, so they all run in the default mode. Nothing checks what kExact does, although the header gives it a precise meaning: two directories whose names differ only in case are two folders.

The cost of that gap is easy to describe. Suppose kExact were handled like kNoCase by mistake. Removing "/PLAIN" still has to take the "/plain" line, and removing "c:\\mail\\a" still has to take "C:\\MAIL\\A", so the present checks stay satisfied. Meanwhile a folder command that means one directory would unregister its neighbour too. The directory would remain on disk, but the program would no longer list it among the outside folders.

The existing test data cannot reveal this, because kHandFile holds no two paths that differ only in case. I therefore want a second file text, kCaseFile, built around such pairs. It has "/srv/Mail" and "/srv/mail" as fixed-drive lines, then a line without a bar, then "E:\\Box" and "E:\\box" as start-drive lines. I prefer this to extending kHandFile, because ReadsHandWrittenCp932Lines probably counts the lines of that text and would have to change for an unrelated reason.

Take the path "/srv/Mail" against kCaseFile. In the default mode both "/srv" lines match, so the file should begin with "not a folder line". In exact mode only the first line matches, so the file should begin with "0 0 0 0 0 0 0 0 |/srv/mail". A faulty exact mode that ignores case gives the first result where the second is expected, and a whole-file comparison shows the difference at once.

The exact test needs more than one path, because the header says a line matches as written or as resolved on this system. I use a table of cases, which is the form ResolvesStoredPaths probably follows as well. Two cases name the two "/srv" spellings in turn, one gives "E:\\Box" as written, and one gives mount() joined with "box", which is what "E:\\box" resolves to. Naming both spellings matters, since an implementation that always took the first match without regard to case would pass with only the first one.

I keep away from one input on purpose, namely a drive letter in the other case, such as "e:\\Box", in exact mode. As written it differs from the stored text, but both resolve below the same mount point. The header does not say whether the argument itself is resolved before the comparison. A test should not settle that question by accident, so the drive letter in my cases always has the case that the file has.

The default mode deserves a counterpart on the same data. Removing "/srv/MAIL" without a third argument should take both "/srv" lines and leave the other three. The header speaks of the lines whose path equals the given one, in the plural, so taking both is the documented behaviour. This also fixes the contrast between the two modes: the same file loses two lines in one mode and one line in the other.

CP932 text is the other place where matching could go wrong. In "ポ" the second byte is 0x7C, the byte of the bar, and in "表" it is 0x5C, the byte of the backslash. The exact comparison has to work on the decoded path. Using kHandFile, I first remove "/srv/ポ表/BOX" exactly and expect the file to be unchanged, and then remove "/srv/ポ表/box" exactly and expect only that line to go.

For the "/srv/ポ表/BOX" step I check only the bytes of the file and not the returned value. The header says the function returns false when the file cannot be read or replaced, which suggests true when no line matches. It does not state that case outright, though. The property that protects the user is that no line disappears, and the byte comparison covers it completely.

These tests all need the expected text, which is some file text minus one line. RemoveKeepsEveryOtherLineByteForByte does this by hand today, in two different ways. It searches for " |/plain\r\n" and spells that string twice to get its length, and later it cuts everything up to the first "\r\n". The second form does not say which folder is meant to be gone, so the reader has to look up the first line of kHandFile.

The hand-written form also behaves badly when the search fails. If " |/plain\r\n" were missing from kHandFile, find would return npos and erase would throw std::out_of_range, which says little about the cause. In the second form, npos plus 2 wraps to 1, so erase would silently drop one character. A fixture function Without that takes the text and the line, and calls ADD_FAILURE with the line when it is absent, states the intent and reports a mistake in the test data clearly.

With that function the byte-for-byte test names both lines it expects to lose: the "/plain" line, and the start-drive line that holds SJ_MEERU. The expected texts stay the same, because the second line named is exactly the first line of kHandFile. No check in that test becomes weaker, and the new tests can share the function instead of repeating the search.

Two existing behaviours should hold in either mode. A missing file makes the removal return false and must not be created, so the exact call joins the default call before the check that the file does not exist. RemoveEndsTheLastLine starts from "/a" and an unended "/b" and expects "/b" to end with CR-LF. I run it for both PathMatch values, rewriting the file each time, with a SCOPED_TRACE that tells which mode failed. Its first pass names kNoCase explicitly, which is the same value as the default.

Finally, one test should join appending and exact removal, because that is how such a pair can come about in practice. It appends "/srv/Box" and "/srv/box", removes "/srv/Box" exactly, and reads the file back, expecting one line whose path is "/srv/box". If appending ever folded the two spellings together, or exact removal took both, this test would fail. The program itself needs no change for any of this, since every expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using store::PathMatch;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -25,11 +26,28 @@
                               " |/plain\r\n"
                               "0 0 0 0 0 0 0 0 |archive/2020\r\n";
 
+// Pairs of folders whose names differ only in case: two directories on this system.
+const std::string kCaseFile = "0 0 0 0 0 0 0 0 |/srv/Mail\r\n"
+                              "0 0 0 0 0 0 0 0 |/srv/mail\r\n"
+                              "not a folder line\r\n"
+                              "1 0 0 0 0 0 0 0 |E:\\Box\r\n"
+                              "1 0 0 0 0 0 0 0 |E:\\box\r\n";
+
 class OutsideFoldersTest : public ::testing::Test {
 protected:
     fs::path data() const { return m_dir.path(); }
     fs::path file() const { return store::OutsideFolderFile(data()); }
     std::string mount() const { return platform::MountPointOf(data()).string(); }
+
+    // `text` without `line` (given with its line end), which has to be in it.
+    static std::string Without(std::string text, const std::string& line) {
+        const auto at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such line: " << line;
+            return text;
+        }
+        return text.erase(at, line.size());
+    }
 
     TempDir m_dir;
 };
@@ -54,6 +72,7 @@
 TEST_F(OutsideFoldersTest, MissingFileReadsAsNothing) {
     EXPECT_FALSE(store::ReadOutsideFolderFile(data()));
     EXPECT_FALSE(store::RemoveOutsideFolderPath(data(), "/x"));
+    EXPECT_FALSE(store::RemoveOutsideFolderPath(data(), "/x", PathMatch::kExact));
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -78,15 +97,50 @@
     WriteFile(file(), kHandFile);
     // Matched without case, as written ...
     ASSERT_TRUE(store::RemoveOutsideFolderPath(data(), "/PLAIN"));
-    std::string expected = kHandFile;
-    expected.erase(expected.find(" |/plain\r\n"), std::string(" |/plain\r\n").size());
+    std::string expected = Without(kHandFile, " |/plain\r\n");
     EXPECT_EQ(ReadFile(file()), expected);
 
     // ... and as resolved: the folder table holds the path on this system.
     ASSERT_TRUE(store::RemoveOutsideFolderPath(data(), (fs::path(mount()) / "メール/OLD").string()));
-    expected.erase(0, expected.find("\r\n") + 2);
+    expected = Without(expected, "1 0 0 0 0 0 0 0 |E:\\" SJ_MEERU "\\Old\r\n");
     EXPECT_EQ(ReadFile(file()), expected);
     EXPECT_NE(ReadFile(file()).find("no bar on this line\r\n"), std::string::npos);
+}
+
+TEST_F(OutsideFoldersTest, RemoveExactTakesOnlyTheSpellingGiven) {
+    const struct {
+        const char* name;
+        std::string path;
+        std::string removed;
+    } cases[] = {
+        {"first spelling", "/srv/Mail", "0 0 0 0 0 0 0 0 |/srv/Mail\r\n"},
+        {"second spelling", "/srv/mail", "0 0 0 0 0 0 0 0 |/srv/mail\r\n"},
+        {"as written", "E:\\Box", "1 0 0 0 0 0 0 0 |E:\\Box\r\n"},
+        {"as resolved", (fs::path(mount()) / "box").string(), "1 0 0 0 0 0 0 0 |E:\\box\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file(), kCaseFile);
+        EXPECT_TRUE(store::RemoveOutsideFolderPath(data(), c.path, PathMatch::kExact));
+        EXPECT_EQ(ReadFile(file()), Without(kCaseFile, c.removed));
+    }
+}
+
+TEST_F(OutsideFoldersTest, RemoveWithoutCaseTakesBothSpellings) {
+    WriteFile(file(), kCaseFile);
+    ASSERT_TRUE(store::RemoveOutsideFolderPath(data(), "/srv/MAIL"));
+    const std::string expected = Without(kCaseFile, "0 0 0 0 0 0 0 0 |/srv/Mail\r\n");
+    EXPECT_EQ(ReadFile(file()), Without(expected, "0 0 0 0 0 0 0 0 |/srv/mail\r\n"));
+}
+
+TEST_F(OutsideFoldersTest, RemoveExactMatchesCp932Paths) {
+    WriteFile(file(), kHandFile);
+    // Another case names another folder: every line stays.
+    store::RemoveOutsideFolderPath(data(), "/srv/ポ表/BOX", PathMatch::kExact);
+    EXPECT_EQ(ReadFile(file()), kHandFile);
+    ASSERT_TRUE(store::RemoveOutsideFolderPath(data(), "/srv/ポ表/box", PathMatch::kExact));
+    EXPECT_EQ(ReadFile(file()),
+              Without(kHandFile, "0 0 0 0 0 0 0 0 |/srv/" SJ_PO SJ_HYOU "/box\r\n"));
 }
 
 TEST_F(OutsideFoldersTest, RemoveMatchesWindowsPathWithoutCase) {
@@ -96,9 +150,12 @@
 }
 
 TEST_F(OutsideFoldersTest, RemoveEndsTheLastLine) {
-    WriteFile(file(), "0 0 0 0 0 0 0 0 |/a\r\n0 0 0 0 0 0 0 0 |/b");
-    ASSERT_TRUE(store::RemoveOutsideFolderPath(data(), "/a"));
-    EXPECT_EQ(ReadFile(file()), "0 0 0 0 0 0 0 0 |/b\r\n");
+    for (PathMatch match : {PathMatch::kNoCase, PathMatch::kExact}) {
+        SCOPED_TRACE(match == PathMatch::kExact ? "exact" : "no case");
+        WriteFile(file(), "0 0 0 0 0 0 0 0 |/a\r\n0 0 0 0 0 0 0 0 |/b");
+        ASSERT_TRUE(store::RemoveOutsideFolderPath(data(), "/a", match));
+        EXPECT_EQ(ReadFile(file()), "0 0 0 0 0 0 0 0 |/b\r\n");
+    }
 }
 
 TEST_F(OutsideFoldersTest, AppendWritesCp932LinesAndCreatesTheFile) {
@@ -110,6 +167,16 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[0].path, "/srv/ポ表/box");
+}
+
+TEST_F(OutsideFoldersTest, AppendedSpellingsCanBeRemovedApart) {
+    ASSERT_TRUE(store::AppendOutsideFolderLine(data(), 0, "/srv/Box"));
+    ASSERT_TRUE(store::AppendOutsideFolderLine(data(), 0, "/srv/box"));
+    ASSERT_TRUE(store::RemoveOutsideFolderPath(data(), "/srv/Box", PathMatch::kExact));
+    auto lines = store::ReadOutsideFolderFile(data());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0].path, "/srv/box");
 }
 
 TEST_F(OutsideFoldersTest, AppendNeverJoinsAnUnendedLastLine) {
